AttemptToFit misjudges the room around a dropped object. It compares the extremes of all nearby background colliders without asking which side of the object each one is on, so the thickness of a floor can pass for the height of a gap. An object resting on a floor made of three tiles can be treated as not fitting, although nothing confines it. The room should be measured between walls that face each other across the object, and a direction without opposing walls should count as open. Objects that are really too big must still be refused.

AttemptToFit decides whether a dropped object has room between the background colliders it overlaps. The drop code calls it with the result of GetBackgroundColliderOverlaps, so its input is the solid background colliders the object touches at that moment, less any that the optional child and sorting-group exclusions remove. If the object fits neither as it stands nor turned by a quarter, it is sent back to its starting place or has its rotation locked. A wrong measurement is therefore something the player sees directly.

The present measurement keeps the largest minimum and the smallest maximum over all walls, separately on each axis, and takes the absolute difference. For two side walls that yields the distance between their inner faces, as the comment there explains with walls at x 0 to 1 and 4 to 5. It works on that axis because the two walls happen to be on opposite sides. Nothing in the loop checks that they are.

On the other axis the same arithmetic goes wrong. Take an object 2 wide and 1 high, centred at the origin, in a slot whose side walls span x -2 to -0.75 and 0.75 to 2, both from y -3 to 3. The floor spans x -2 to 2 and y -1.4 to -0.4. The width comes out as 1.5, which is right. For the height, bottom is -1.4 and top is -0.4, so the result is 1, which is only the thickness of the floor. The turned object needs a height above 2, so it is refused even though the slot is open at the top.

A tiled floor shows the same fault without any slot. Put a 1.2 by 1.2 object at the origin on three unit tiles centred at x -1, 0 and 1, each spanning y -1.5 to -0.5. The loop ends with left 0.5 and right -0.5, then bottom -1.5 and top -0.5, so both sizes are 1. Neither exceeds 1.2, and the object is refused although there is nothing beside it or above it.

The cause is that the walls are reduced to extremes before anyone asks where they stand relative to the object. I want each wall to limit one side of an opening, with the face it turns towards the object. A side with no wall stays at infinity, so an axis is limited only when walls stand on both of its sides. Infinity suits the existing comparisons, because it is greater than any finite object size and needs no special branch.

To choose the side, I look at the object's centre. A wall whose box is level with the centre, but not in line with it vertically, stands to the left or right. A wall in line with the centre, but not level with it, is below or above. In both cases the sign of the offset between the two centres picks the direction. This keeps a long plank from mistaking a side wall for a floor just because the wall reaches far into it.

A wall can also cover the object's centre on both axes. That happens when an object is dropped well off the middle of a narrow gap, and it must still be refused there. For such a wall I compare the overlap depths of the two boxes on x and y and use the shallower axis. With a 1 by 1 object at the origin and a left wall spanning x -5 to 0.1 and y -5 to 5, the depth is 0.6 on x and 5.5 on y, so the wall limits the left side at 0.1.

Walls that are neither level with the centre nor in line with it need more care, and the tiled floor shows why. The outer tiles overlap the object by 0.1 on x and by 0.1 on y, so depth alone could easily turn them into side walls. I therefore measure the opening from the clear walls first and then consider the corner pieces. A corner piece matters only if it reaches past the faces already found. The middle tile puts the bottom at -0.5, the outer tiles end at the same height, and they are ignored.

I compare the corner pieces with a copy of the opening taken after the first pass. If each of them were checked against an opening that earlier corner pieces had already narrowed, the result could depend on the order in which the physics query returns the colliders. I also allow a tolerance of 0.01 units, since tiles that are meant to line up can differ slightly once their faces are computed as centre plus or minus extents.

With this, the tiled floor gives an opening that is unbounded on both axes, and the 1.2 by 1.2 object is left alone. The slot gives a width of 1.5 and an unbounded height. The object 2 wide still does not fit as it stands, but turned it needs a width above 1 and a height above 2, and it has both, so AttemptToFit returns without refusing it.

A tight gap keeps being refused. With a 1 by 1 object at the origin, side faces at -0.45 and 0.45 and a floor below, the width is 0.9 in either version. The object fails upright and turned, whatever the height is. The comparisons remain strict, so an object exactly as wide as the gap still does not fit. I also drop the absolute value: if the left face lies to the right of the right face, the walls overlap and there is no room, so a negative width that fails the test is the correct answer.

A smaller step would be to keep the loop and skip walls that look like floors when measuring the height. That needs the same decision about sides, only hidden in conditions, and it does nothing for the seams. Measuring with Collider2D::Distance would follow the true shapes, but it returns one signed distance per pair rather than the space between two walls. Staying with bounds() keeps the object and the walls in the same terms as the size comparison. An irregular collider is still judged by its box, as it is today.

I keep MIN_GAP_COLLIDERS at three. Two facing walls could now be measured properly, but starting to refuse objects there would be a separate behaviour change. The visible difference is mostly that objects which were refused because of floor thickness or tile seams are now accepted. The helpers can live in the unnamed namespace, so the signature of AttemptToFit and the list the drop code passes to it stay as they are. I include the maths header directly because the helpers work on Bounds.

Tests should pin the tiled floor and the open slot as accepted, and the 0.9 wide gap as refused for the 1 by 1 object. I would add a gap exactly as wide as the object, to hold the strict comparison, and an off-centre drop in which one wall covers the object's centre. Running the tile case with the walls in several orders would check that the result does not depend on the query. A corner block that rises clearly above the floor should also be tested, because it must still count as an obstacle.

@@ -2,8 +2,8 @@
  * Works out what a dropped object overlaps and reacts to it. GetOverlaps does the query and
  * filtering for both kinds of neighbour: objects, which MoveAwayFromOverlap slides away from over
  * several frames, and background walls, which AttemptToFit uses to judge whether a gap is too
- * small. All of it depends on the object's collider; without one the queries come back empty and
- * nothing moves.
+ * small, measuring between the wall faces on opposite sides of the object. All of it depends on the
+ * object's collider; without one the queries come back empty and nothing moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactFilter2D.h"
@@ -27,12 +28,87 @@
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
 // Fewer background colliders than this around the object cannot make a gap.
 constexpr size_t MIN_GAP_COLLIDERS = 3;
+// Walls whose faces differ by no more than this many world units count as flush with each other.
+constexpr float SEAM_TOLERANCE = 0.01f;
 
 // Dividing by a length near zero would give huge or undefined values. Callers can test for the
 // exact zero vector to learn that there is no direction.
 engine::Vector2 NormalizedOrZero(engine::Vector2 v) {
   float length = v.magnitude();
   return length > MIN_DIRECTION_LENGTH ? v / length : engine::Vector2::zero();
+}
+
+// The side of the object a wall stands on.
+enum class WallSide { Left, Right, Bottom, Top };
+
+// The wall's height range holds the object's centre, as it does for a wall beside the object.
+bool IsLevelWith(const engine::Bounds& wall, const engine::Bounds& own) {
+  return wall.min().y <= own.center.y && own.center.y <= wall.max().y;
+}
+
+// The wall's width range holds the object's centre, as it does for a floor or a ceiling.
+bool IsInLineWith(const engine::Bounds& wall, const engine::Bounds& own) {
+  return wall.min().x <= own.center.x && own.center.x <= wall.max().x;
+}
+
+WallSide GetWallSide(const engine::Bounds& wall, const engine::Bounds& own) {
+  const engine::Vector3 offset = wall.center - own.center;
+  const WallSide beside = offset.x < 0.0f ? WallSide::Left : WallSide::Right;
+  const WallSide stacked = offset.y < 0.0f ? WallSide::Bottom : WallSide::Top;
+  const bool level = IsLevelWith(wall, own);
+  if (level != IsInLineWith(wall, own)) return level ? beside : stacked;
+  // The wall covers the centre or touches only a corner. The axis with the shallower overlap decides.
+  const engine::Vector3 reach = wall.extents + own.extents;
+  const float depthX = reach.x - std::fabs(offset.x);
+  const float depthY = reach.y - std::fabs(offset.y);
+  return depthX < depthY ? beside : stacked;
+}
+
+// The free space around the object. A side without a wall stays at infinity.
+struct Opening {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+
+  // Negative when the walls on both sides overlap each other.
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
+
+  // Moves one side in to the face that the wall turns towards the object.
+  void Narrow(WallSide side, const engine::Bounds& wall) {
+    switch (side) {
+      case WallSide::Left: left = std::max(left, wall.max().x); break;
+      case WallSide::Right: right = std::min(right, wall.min().x); break;
+      case WallSide::Bottom: bottom = std::max(bottom, wall.max().y); break;
+      case WallSide::Top: top = std::min(top, wall.min().y); break;
+    }
+  }
+
+  // Whether the wall reaches past the sides found so far.
+  bool IsEnteredBy(const engine::Bounds& wall) const {
+    return wall.max().x > left + SEAM_TOLERANCE && wall.min().x < right - SEAM_TOLERANCE &&
+           wall.max().y > bottom + SEAM_TOLERANCE && wall.min().y < top - SEAM_TOLERANCE;
+  }
+};
+
+// Side walls ending at x 1 and starting at x 4 give a width of 3. With only a floor below them the
+// height is infinite, however thick the floor is.
+Opening MeasureOpening(const std::vector<engine::Bounds>& walls, const engine::Bounds& own) {
+  Opening opening;
+  std::vector<engine::Bounds> corners;
+  for (const engine::Bounds& wall : walls) {
+    if (IsLevelWith(wall, own) || IsInLineWith(wall, own))
+      opening.Narrow(GetWallSide(wall, own), wall);
+    else
+      corners.push_back(wall);
+  }
+  // The outer tiles of a floor touch the object at its corners but are no side walls, so a corner
+  // piece counts only if it stands out from the faces above. The copy keeps the order irrelevant.
+  const Opening clear = opening;
+  for (const engine::Bounds& corner : corners)
+    if (clear.IsEnteredBy(corner)) opening.Narrow(GetWallSide(corner, own), corner);
+  return opening;
 }
 }  // namespace
 
@@ -112,34 +188,25 @@
   }
 }
 
-// Compares the object with the gap between the background colliders around it. If it fits neither
+// Compares the object with the opening that the background colliders leave around it. An axis is
+// limited only when walls stand on both sides of the object there. If it fits neither
 // as it stands nor turned by a quarter, it is sent back to its starting place or has its rotation
 // locked after a delay.
 void DragObjectBase::AttemptToFit(const std::vector<engine::Collider2D*>& overlaps) {
   if (!collider) return;
-  std::vector<engine::Collider2D*> walls;
+  std::vector<engine::Bounds> walls;
   for (engine::Collider2D* c : overlaps)
-    if (c && !c->gameObject().CompareTag("Object")) walls.push_back(c);
+    if (c && !c->gameObject().CompareTag("Object")) walls.push_back(c->bounds());
   if (walls.size() < MIN_GAP_COLLIDERS) return;
 
-  float left = -std::numeric_limits<float>::infinity(), right = std::numeric_limits<float>::infinity();
-  float bottom = -std::numeric_limits<float>::infinity(), top = std::numeric_limits<float>::infinity();
-  // Keeps the largest minimum and the smallest maximum on each axis. Walls spanning x 0 to 1, 4 to
-  // 5 and 0 to 5 give left 4 and right 1, so the gap is |4 - 1| = 3, the space between the side
-  // walls. The values can come out crossed like this, hence the absolute difference.
-  for (engine::Collider2D* c : walls) {
-    engine::Bounds b = c->bounds();
-    left = std::max(left, b.min().x);
-    right = std::min(right, b.max().x);
-    bottom = std::max(bottom, b.min().y);
-    top = std::min(top, b.max().y);
-  }
-  const float gapWidth = std::fabs(left - right);
-  const float gapHeight = std::fabs(bottom - top);
-  const engine::Vector3 own = collider->bounds().size();
+  const engine::Bounds ownBounds = collider->bounds();
+  const Opening opening = MeasureOpening(walls, ownBounds);
+  const float gapWidth = opening.width();
+  const float gapHeight = opening.height();
+  const engine::Vector3 own = ownBounds.size();
   // The comparison is strict, so an object exactly as wide or as high as the gap does not fit.
   if (gapWidth > own.x && gapHeight > own.y) return;
-  // It would fit turned a quarter turn.
+  // It would fit turned a quarter turn, like a plank stood upright in a slot that is open at the top.
   if (gapHeight > own.x && gapWidth > own.y) return;
 
   if (returnToPickupPosOnFailure) {
